Gift item ids with zero-padded numbers, such as "UC-05" or "TL-DO-05", are accepted as known although the catalogue writes them "UC-5" and "TL-DO-5". Treat padded ids as unknown, so a gift text containing one is refused, because padded spellings match no catalogue item or picture. Padded counts stay valid.

The cause is that digitsIn judges a number only by its length, its characters and its value. A leading zero is a digit like any other, so "05" passes the check and reads as 5. knownItemId relies on that result, so it says yes to an id whose value is in range even when its spelling is not the catalogue's. For "TL-DO-05", substr(6) gives "05", the value 5 lies within 1 to 100, and the id is known today. The same probably holds for the other numbered forms, which take their ranges from digitsIn too.

This matters because the id travels on as text. A parsed item keeps the id string, and pictureOf returns the id itself for kinds such as characters and cards. "UC-05" therefore asks for a picture called "UC-05", while the catalogue's form is "UC-5", and any later comparison by id probably misses in the same way. Gift text is outside input that is meant to be checked whole, so refusing the spelling fits better than silently rewriting it to the plain one. A rewrite would also not help knownItemId, which only answers yes or no.

I could make digitsIn itself refuse leading zeros, but a count is checked by it as well. A count is kept as a number, so "x03" does no harm and there is no reason to start refusing it. Every numbered id form ends with its number after the last dash, so a single test of that last piece at the top of knownItemId covers them all, including "SC-B-05" and "R-0500". With it, "TL-DO-05" gives the last piece "05", which is longer than one character and starts with '0', so the answer becomes false. "TL-DO-5" still reaches the range check and stays known.

A lone zero must survive, because "M-0" and "UC-0" are real ids; requiring more than one character takes care of that. "R" has no dash and "TL-DO" ends in "DO", so neither is affected. The comment on digitsIn should say that it allows leading zeros and where ids refuse them. A test should pin down that "UC-05", "M-00" and "TL-DO-05" are refused, that "UC-0" and "TL-DO-10" are accepted, and that "UC-5x03" still gives a count of 3.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether an id ends in a number with leading zeros, as in "UC-05". The catalogue writes its
+// numbers plainly, so such an id would match no item and no picture. A lone "0" is plain.
+bool zeroPadded(std::string_view id) {
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view last = id.substr(dash + 1);
+    return last.size() > 1 && last[0] == '0';
+}
+
 // At most 12 digits, so the value always fits and from_chars cannot overflow. Empty text and signs
-// are refused.
+// are refused. Leading zeros are allowed, which is harmless in a count; knownItemId refuses them
+// in ids through zeroPadded.
 std::optional<long long> digitsIn(std::string_view t, long long lo, long long hi) {
     if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -37,6 +47,8 @@
 }  // namespace
 
 bool GiftText::knownItemId(std::string_view id) {
+    // In every numbered form the number is the last piece, so one test here covers them all.
+    if (zeroPadded(id)) return false;
     if (id == "R" || id == "TL-DO" || id == "TL-DE") return true;
     if (id.starts_with("TL-DO-") || id.starts_with("TL-DE-"))
         return digitsIn(id.substr(6), 1, 100).has_value();
